Encode and Decode of a signature value take more memory than the job needs, so they can answer PKI_E_NO_MEMORY where they should not. Decode copies the content out before it checks the content's size or looks for trailing bytes, so an element far too long for a signature can be reported as a memory shortage instead of PKI_E_BAD_ENCODING. Encode builds two full intermediate copies before it fills the caller's blob. Decode should refuse wrong lengths and trailing bytes before it copies anything, and Encode should copy the signature once. Encoded bytes and accepted inputs must stay the same.

Decode already has the lengths it needs when it starts. It calls Peek, and the der::Element that comes back carries the tag, the content length in length and the size of the whole element in wholeLength. The present code uses only the tag at that point. It then reads the content into the local vector value and looks at value.size() afterwards, and it asks AtEnd last of all. Each of these checks is right, but each comes after the copy that it should prevent.

The consequence is a wrong result code, not only wasted work. The whole body runs inside Guarded, which turns a failed allocation into PKI_E_NO_MEMORY. If the vector for an oversized content cannot be allocated, the size comparison is never reached. The caller then learns that memory ran out, although the input is simply no signature and would be refused with any amount of memory.

Take a context element with tag number 0 whose header is 80 83 0F 42 41, so its content is 1,000,001 bytes: the count of unused bits and a million bytes of value. Today ReadBitString fills value with 1,000,000 bytes, and only then does the comparison with kMaxSignatureBits / 8, which is 8192, refuse it. With the check moved forward, 1,000,001 is compared with 8193 straight after the peek, and the answer is PKI_E_BAD_ENCODING with no copy made.

Encode has a similar weakness on the way out. For a bit string it pushes the unused count into content and inserts m_value behind it. der::Encode then builds a second vector with the header in front, and BlobFromBytes copies that into the caller's blob. For the longest value, 8192 bytes, this means a content of 8193 bytes, an encoded vector of 8197 bytes and a blob of 8197 bytes. A shortage in either of the first two fails the call, although only the blob is wanted.

For Encode I want to build only what stands before the signature bytes and to hand the signature over from m_value directly. The library already has BlobFromSpans for this purpose: it puts several stretches one after another into one blob, so that the content is copied once. The header comes from der::AppendHeader, which takes the tag and the content length and writes a minimal length. Reserving room in content would avoid a reallocation, but it would keep both intermediate vectors, so I do not take that route.

A small vector remains for the header and the unused count. For the 8192-byte value it holds five bytes: 80 82 20 01 and the count. Encode can therefore still report PKI_E_NO_MEMORY when that vector or the blob cannot be allocated, and that is an honest answer. What goes away is the dependence on two more buffers of the signature's own size.

The output must not change by a byte. For a 12-bit value AB C0 the present code makes the content 04 AB C0 and the encoding 80 03 04 AB C0. The new code makes 80 03 04 as the leading part and appends AB C0 from m_value, which gives the same five bytes. The point to watch is the length given to AppendHeader: for a bit string it has to include the count byte, while for the ECDSA record it is the record size alone, so a record starts with 82 81 98.

A bit string can also be empty, since nothing in Encode refuses a zero-length m_value. Its encoding is 80 01 00 today. In that case m_value.data() may be a null pointer, and I do not want to pass one to BlobFromSpans without knowing how it copies a span of zero bytes. The leading part is already the complete encoding then, so it goes through BlobFromBytes as before. This costs one line and leaves no question about the null pointer.

In Decode, the trailing-bytes rule becomes a comparison of e.wholeLength with r.Remaining() right after the peek. At that moment the reader has consumed nothing, so the two are equal exactly when the element fills the input. A record element of 155 bytes followed by one stray byte has 156 bytes remaining and is refused before its 152 content bytes are copied. The later AtEnd check can then go, because a successful read consumes the one element that fills the input.

The ECDSA branch compares e.length with kECDSARecordSize before ReadOctetString. The tag test has already refused constructed elements, and the reader works in its default DER mode, so the value read is the content as it stands and its size is e.length. This matters because the getter for the record probably relies on the stored size being exact, and that guarantee has to survive the move. The bit string branch allows one byte more than the signature limit, because its content begins with the count.

I prefer this to translating a failed allocation in Decode into PKI_E_BAD_ENCODING. That would hide a real shortage for a valid signature, and the large copy would still be attempted. I also want the limit to exist in bytes by name, with the bit limit derived from it, so that the division by 8 disappears and the two cannot drift apart. The bit limit keeps its value of 65536.

The checks moved forward return the same PKI_E_BAD_ENCODING as before, so their order among themselves makes no difference to a caller. The members are still swapped in only after everything has succeeded, so a failed decode keeps the earlier value. The comment on that has to change, since the trailing-bytes check is no longer the last one. Validation of the unused count itself stays with ReadBitString.

Tests should pin the limits and the bytes. A bit string content of 8193 bytes decodes, and one of 8194 is refused with PKI_E_BAD_ENCODING. Record contents of 151 and 153 bytes are refused, and so is a valid element with one byte after it, with the earlier value still readable afterwards. For Encode, a 12-bit value, an empty bit string and a record should each be compared with their exact encodings. An allocator that fails on large requests would show the changed result code, but whether the test setup has one still has to be checked.

@@ -10,7 +10,12 @@
 namespace {
 
 // A signature of more than this is no signature of any key the providers hold.
-constexpr DWORD kMaxSignatureBits = 8 * 1024 * 8;
+constexpr DWORD kMaxSignatureBytes = 8 * 1024;
+constexpr DWORD kMaxSignatureBits = 8 * kMaxSignatureBytes;
+
+// The content of a bit string starts with one byte, the count of unused bits; the signature's
+// own bytes follow it.
+constexpr size_t kUnusedCountSize = 1;
 
 }  // namespace
 
@@ -76,17 +81,20 @@
     // The numeric value of Form is also the context tag number, so renumbering the enum would
     // change the encoding.
     der::Tag tag = der::Context((uint32_t)m_form, false);
-    der::Bytes content;
+    // Only what stands before the signature's bytes is built here. The bytes themselves go from
+    // m_value straight into the blob, so no other buffer of their size is needed.
+    der::Bytes head;
     if (m_form == Form::ECDSA) {
-      content = m_value;
+      der::AppendHeader(head, tag, m_value.size());
     } else {
-      // A bit string starts with its count of unused bits: 12 bits give 4, and 16 bits give 0,
-      // where the outer % 8 turns 8 into 0.
-      content.push_back((uint8_t)((8 - m_bits % 8) % 8));
-      content.insert(content.end(), m_value.begin(), m_value.end());
+      der::AppendHeader(head, tag, kUnusedCountSize + m_value.size());
+      // The count of unused bits: 12 bits give 4, and 16 bits give 0, where the outer % 8 turns
+      // 8 into 0.
+      head.push_back((uint8_t)((8 - m_bits % 8) % 8));
     }
-    der::Bytes encoded = der::Encode(tag, content);
-    return BlobFromBytes(encoded.data(), encoded.size(), out);
+    // For an empty bit string the head is the whole encoding, and m_value.data() may be null.
+    if (m_value.empty()) return BlobFromBytes(head.data(), head.size(), out);
+    return BlobFromSpans({{head.data(), head.size()}, {m_value.data(), m_value.size()}}, out);
   });
 }
 
@@ -99,21 +107,27 @@
     // under that tag in place of the universal one.
     if (!r.Peek(e) || e.tag.cls != der::kContext || e.tag.constructed || e.tag.number > 2)
       return (DWORD)PKI_E_BAD_ENCODING;
+    // The peeked element also tells its lengths. All that they decide is decided before a read
+    // copies the content, so a wrong length is a bad encoding even when memory is short.
+    // Nothing may follow the element: it has to fill the input.
+    if (e.wholeLength != r.Remaining()) return (DWORD)PKI_E_BAD_ENCODING;
     Form form = (Form)e.tag.number;
     der::Bytes value;
     DWORD bits = 0;
     if (form == Form::ECDSA) {
-      if (!r.ReadOctetString(value, e.tag) || value.size() != kECDSARecordSize) return (DWORD)PKI_E_BAD_ENCODING;
+      // The element is primitive, so its content is the record as it stands.
+      if (e.length != kECDSARecordSize) return (DWORD)PKI_E_BAD_ENCODING;
+      if (!r.ReadOctetString(value, e.tag)) return (DWORD)PKI_E_BAD_ENCODING;
       bits = 8 * kECDSARecordSize;
     } else {
       int unused = 0;
-      if (!r.ReadBitString(value, unused, e.tag) || value.size() > kMaxSignatureBits / 8)
-        return (DWORD)PKI_E_BAD_ENCODING;
+      // The longest signature makes a content of one byte more, for the count of unused bits.
+      if (e.length > kUnusedCountSize + kMaxSignatureBytes) return (DWORD)PKI_E_BAD_ENCODING;
+      if (!r.ReadBitString(value, unused, e.tag)) return (DWORD)PKI_E_BAD_ENCODING;
       bits = (DWORD)(8 * value.size() - unused);
     }
-    // Nothing may follow the element. The members change only after this last check, so a failed
-    // decode keeps the earlier value.
-    if (!r.AtEnd()) return (DWORD)PKI_E_BAD_ENCODING;
+    // The members change only here, after every check and read, so a failed decode keeps the
+    // earlier value.
     m_value.swap(value);
     m_bits = bits;
     m_form = form;
